When a run in a concurrent round leaves other files than the same run did alone, the concurrency test only reports that a comparison was false, and the output directory is emptied right afterwards. Nothing says whether a file was absent, extra or had other bytes, nor in which round it happened. Such a failure may depend on timing, so it can be hard to get again. Make the failure report name each file that differs, say how it differs, and give the round. What counts as equal must stay as strict as it is now.

In each round, the test compares `contents(outs[k])` with `in_turn_files[k]` through `EXPECT_TRUE(contents(outs[k]) == in_turn_files[k])`. Both sides are maps from file name to bytes, so the check itself is exact: the same names with the same bytes, or a failure. The weakness is what a failure says. `EXPECT_TRUE` sees only a `bool`, so the report holds the expression text and the value false. The `SCOPED_TRACE` adds the document and the output directory, but not the value of `round`.

The evidence does not survive either, because `empty_dir(outs[k])` comes directly after the comparison. A mismatch between concurrent runs is probably a matter of interleaving, so running the test again may well show nothing. The one failing run therefore has to carry the details. An absent file, a truncated file and a file that belongs to another run point to quite different faults.

The obvious small step would be `EXPECT_EQ` on the two maps. I decide against it because the values are whole files, and GoogleTest would print the bytes of the pictures on both sides. That is a lot of escaped binary text in which the reader still has to find the difference. Keeping the directories after a failure is no better: the next round is meant to start from empty ones, and the scoped temporary directory is removed with its contents in any case.

So I add a helper, `differences`, next to `contents`. It takes the expected and the actual map and returns one line of text for each file that is not the same. The test then expects an empty vector, and GoogleTest prints the short lines when it is not empty. `list_file_problems` and `message_problems` in the test support code already have this shape: they return strings that describe what is wrong, and none when all is well. The helper only compares two maps of this test, so it can stay local.

There are three cases. A name that only the expected map has is reported as missing, and a name that only the actual map has is reported as unexpected. A name in both maps with different bytes gets the offset of the first differing byte and both sizes. The search for that offset has to stop at the end of the shorter file. When one file is a prefix of the other, the offset is then the length of the shorter one, and the two sizes show the truncation. The result is empty exactly when the two maps are equal, so the check becomes neither looser nor stricter.

Take an expected directory with `1.jpg` holding `abcd`, `2.jpg` holding `efgh` and `3.jpg` holding `ijkl`, and an actual one with `1.jpg` holding `abXd`, the same `3.jpg` and an empty `4.jpg`. Today the comparison yields false and nothing more. With the helper the report holds `1.jpg: differs at byte 2 (4 bytes, expected 4)`, `2.jpg: missing` and `4.jpg: unexpected`. If `1.jpg` holds only `ab`, the line is `1.jpg: differs at byte 2 (2 bytes, expected 4)`.

The trace message gets the round as well, counted from 0 as the loop counts it. It stands in the same scope as the checks of status, standard output and standard error, so a failure of any of these names its round too. Those three checks keep their present form, because `EXPECT_EQ` already prints both values there.

While the program behaves, the helper always returns an empty vector in the concurrent rounds, so a mistake in its wording or its loop bound would go unnoticed until the day it is needed. A small test on literal maps pins it down: equal maps give no line, the mixed example gives its three lines in order, and the truncated file gives the offset at its end. That test starts no process. I also include `<string>` and `<vector>` directly, since the helper's signature relies on both.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -24,6 +26,32 @@
     return files;
 }
 
+// One line for each file that is not the same in both: first those of expected that are missing
+// or have other bytes, then those that only actual has. Empty when the two are equal.
+std::vector<std::string> differences(const std::map<std::string, std::string> &expected,
+                                     const std::map<std::string, std::string> &actual)
+{
+    std::vector<std::string> found;
+    for (const auto &[name, bytes] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) {
+            found.push_back(name + ": missing");
+        } else if (it->second != bytes) {
+            const std::string &got = it->second;
+            size_t at = 0;
+            while (at < bytes.size() && at < got.size() && bytes[at] == got[at])
+                at++;
+            found.push_back(name + ": differs at byte " + std::to_string(at) + " (" +
+                            std::to_string(got.size()) + " bytes, expected " +
+                            std::to_string(bytes.size()) + ")");
+        }
+    }
+    for (const auto &file : actual)
+        if (expected.count(file.first) == 0)
+            found.push_back(file.first + ": unexpected");
+    return found;
+}
+
 void empty_dir(const std::string &dir)
 {
     for (const std::string &name : list_dir(dir))
@@ -31,6 +59,23 @@
 }
 
 } // namespace
+
+// The comparison below must be able to fail, and to say which file is at fault.
+TEST(ConcurrencyTest, DifferencesNameEachFileThatIsNotTheSame)
+{
+    using Files = std::map<std::string, std::string>;
+    const Files expected = {{"1.jpg", "abcd"}, {"2.jpg", "efgh"}, {"3.jpg", "ijkl"}};
+    EXPECT_EQ(differences(expected, expected), std::vector<std::string>());
+
+    const Files mixed = {{"1.jpg", "abXd"}, {"3.jpg", "ijkl"}, {"4.jpg", ""}};
+    const std::vector<std::string> mixed_lines = {
+        "1.jpg: differs at byte 2 (4 bytes, expected 4)", "2.jpg: missing", "4.jpg: unexpected"};
+    EXPECT_EQ(differences(expected, mixed), mixed_lines);
+
+    const Files cut = {{"1.jpg", "ab"}, {"2.jpg", "efgh"}, {"3.jpg", "ijkl"}};
+    const std::vector<std::string> cut_lines = {"1.jpg: differs at byte 2 (2 bytes, expected 4)"};
+    EXPECT_EQ(differences(expected, cut), cut_lines);
+}
 
 TEST(ConcurrencyTest, RunsAtOnceGiveWhatRunsInTurnGive)
 {
@@ -80,11 +125,12 @@
     for (int round = 0; round < 3; round++) {
         const std::vector<RunResult> together = run_commands_together(commands);
         for (size_t k = 0; k < docs.size(); k++) {
-            SCOPED_TRACE(docs[k] + " into " + outs[k]);
+            SCOPED_TRACE(docs[k] + " into " + outs[k] + ", round " + std::to_string(round));
             EXPECT_EQ(together[k].status, in_turn[k].status);
             EXPECT_EQ(together[k].out, in_turn[k].out);
             EXPECT_EQ(together[k].err, in_turn[k].err);
-            EXPECT_TRUE(contents(outs[k]) == in_turn_files[k]);
+            EXPECT_EQ(differences(in_turn_files[k], contents(outs[k])),
+                      std::vector<std::string>());
             empty_dir(outs[k]);
         }
     }
